A sampled controller plays back wrongly when its sample times are not in ascending order. Samples after a misplaced time can be skipped or held too early, and an infinite or NaN time can freeze or spoil the result. These arrays come from scene files, so one badly written file is enough.

Playback should follow time order whatever order the samples arrive in, with samples of equal time keeping their given order. Samples without a finite time should be left out, and the sample count and arrays should reflect that. If no time is finite, hold the last sample. A lone sample and well-ordered samples must behave as they do today.

`SetSamples` on `CZK_AnimationControllerPRSSampled` checks that both arrays exist and then stores them as they come. `Evaluate` reads them as if the times ascended. It treats `times[0]` as the earliest time and `times[n - 1]` as the latest, and it walks forward from index 1 to the first time greater than the requested one. Nothing in `SetSamples` establishes that order, so a wrong order shows up only as wrong playback.

A small input shows the first failure. Take three samples with times 0, 3 and 1, whose x translations are 0, 30 and 10. At time 2 the test `time > times[n - 1]` compares 2 with 1 and succeeds, so `Evaluate` returns the last stored sample, with x = 10. It does the same for every later time, so the pose that belongs to time 3 is never reached. In time order the samples are at 0, 1 and 3 with x = 0, 10 and 30, and time 2 lies halfway between the last two. The right answer is therefore x = 20.

Times that are not finite fail differently. With times 0, NaN and 2, a request for time 1 passes over index 1, because `!(times[i] > time)` is true for NaN, and stops at index 2. Then `t0` is NaN, the comparison of `std::fabs(t0 - t1)` with 0.0001 is false, and `f` becomes 0. The sample with the NaN time is shown unblended for any time strictly between 0 and 2. A first time of minus infinity is worse: with times minus infinity and 1, a request for time 0 computes infinity divided by infinity, `f` is NaN, and the whole matrix is NaN.

The cause is the same in both cases: `Evaluate` depends on a property that nobody guarantees. I want to establish that property once, when the samples are handed over, and let `Evaluate` keep relying on it. `SetSamples` is the right point for this because it runs at load time, while `Evaluate` probably runs for every animated node on every frame.

I considered making `Evaluate` tolerant instead, by searching all times for the nearest neighbours on each side. That would put a full pass over the samples into every evaluation to repair data that never changes between calls. I also considered ordering the samples in the loaders, but two scene loaders call `SetSamples`, so the same repair would have to exist twice, and any other caller could still hand over a disordered set.

Rejecting a disordered set completely would be simple, but the controller would then give the identity, which throws away good matrices because of one misplaced time. Sorting keeps all the information the file holds. Only samples whose time is infinite or NaN have no place on the time line, so those are the ones I leave out.

The sort has to be stable. Two samples with the same time can be a deliberate jump, with the earlier one ending a motion and the later one starting the next. At exactly that time the present search goes past both and uses the later one as the start of the next interval. `std::stable_sort` over sample indices keeps the order they arrived in, so such jumps survive. Sorting indices also means that each matrix of twelve floats is copied only once, into its final position.

Arrays that are already finite and ascending should not pay for any of this. A single pass checks them first and leaves both arrays untouched, so the controller still holds the very arrays it was given. Only when that check fails do I build new arrays, sized to the samples that are kept, and let them replace the old ones. All allocation happens before any member is assigned, so a failed allocation leaves the controller with its earlier samples.

Two small cases need an explicit decision. A lone sample is returned for any time, because `n == 1` is tested before its time is read, so I leave sets of fewer than two samples alone even if that single time is NaN. This also covers the missing-array case, where `count` is already 0 and the null pointers must not be read. If there are two or more samples and none has a finite time, I keep the last one. With only NaN times, that is the sample `Evaluate` shows today, because both end tests fail and the walk runs to the end.

Once the order is guaranteed, the forward walk can become `std::upper_bound` over the times from index 1. It finds the same index as the walk on ascending times, namely the first time greater than the requested one, or `n` if there is none. A NaN request also ends at `n` in both versions, since every comparison with it is false, so the existing `i == n` branch still applies. The gain is a logarithmic search on long recordings, and the dependence on order becomes visible in the code.

With the new lines, the first example is stored as times 0, 1 and 3. At time 2 the test against the last time is 2 > 3, which fails. The search gives index 2, `t0` is 1 and `t1` is 3, `f` is 0.5, and x comes out as 20. In the example with the NaN in the middle, two samples remain, at 0 and 2, and time 1 blends them equally. In the example with minus infinity, only the sample at time 1 remains, and it is held at every time.

There are effects outside playback. `GetSampleCount` can be smaller than the count passed in, and `GetSamples` and `GetSampleTimes` give the ordered arrays when the input needed ordering. The memory report probably follows the stored count, which is reasonable because the new arrays hold just the kept samples. It still has to be checked whether other code copies a sampled controller's arrays. If it does, it should read them after `SetSamples`, when they are already ordered.

Tests should pin down the example with times 0, 3 and 1, including the values at 2 and at 3, and the order of the times that `GetSampleTimes` returns. They should also cover a NaN time in the middle, a leading minus infinity, a set without any finite time, and a lone sample with a NaN time. Two samples of equal time in a set that needs sorting would confirm stability. For ordered input, a test should check that `GetSamples` still returns the pointer that was handed over and that blended values are unchanged.

@@ -1,8 +1,12 @@
 #include "controllers/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 
@@ -132,6 +136,64 @@
 // Process-wide, unsynchronised like the rest of the library's state.
 uint32_t g_sampledLiveCount = 0;
 uint32_t g_sampledByteTotal = 0;
+
+// The samples of a controller come from a scene file, in whatever order the file holds them.
+// SetSamples brings them into the form Evaluate relies on: from two samples on, every time is
+// finite and none is below the one before it.
+
+// The first of the floats of sample k.
+template <class Float>
+Float* SampleAt(Float* samples, uint32_t k) {
+  return samples + static_cast<size_t>(k) * CZK_AnimationControllerPRSSampled::kFloatsPerSample;
+}
+
+// Whether every time is finite and none is below the one before it.
+bool AreTimesOrdered(const float* times, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!std::isfinite(times[k])) return false;
+    if (k > 0 && times[k] < times[k - 1]) return false;
+  }
+  return true;
+}
+
+// The indices of the samples with a finite time, by ascending time. Samples of equal time keep the
+// order they came in: such a pair is a jump, and swapping it would turn the jump around.
+std::vector<uint32_t> OrderByTime(const float* times, uint32_t count) {
+  std::vector<uint32_t> order;
+  order.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (std::isfinite(times[k])) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [times](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+// Puts the samples into ascending time order, without those whose time is infinite or NaN, and
+// returns how many are left. Arrays already in order stay as they are; otherwise new ones, sized
+// for the samples kept, take their place.
+uint32_t ArrangeSamples(uint32_t count, std::unique_ptr<float[]>* samples,
+                        std::unique_ptr<float[]>* times) {
+  // The time of a lone sample is never read, so any value will do.
+  if (count < 2 || AreTimesOrdered(times->get(), count)) return count;
+
+  std::vector<uint32_t> order = OrderByTime(times->get(), count);
+  // No sample has a place in time: the last one is held throughout.
+  if (order.empty()) order.push_back(count - 1);
+
+  constexpr uint32_t kFloats = CZK_AnimationControllerPRSSampled::kFloatsPerSample;
+  const uint32_t kept = static_cast<uint32_t>(order.size());
+  auto keptSamples = std::make_unique<float[]>(static_cast<size_t>(kept) * kFloats);
+  auto keptTimes = std::make_unique<float[]>(kept);
+  for (uint32_t k = 0; k < kept; ++k) {
+    const float* from = SampleAt(samples->get(), order[k]);
+    std::copy(from, from + kFloats, SampleAt(keptSamples.get(), k));
+    keptTimes[k] = (*times)[order[k]];
+  }
+  *samples = std::move(keptSamples);
+  *times = std::move(keptTimes);
+  return kept;
+}
 }  // namespace
 
 CZK_AnimationControllerPRSSampled::CZK_AnimationControllerPRSSampled(std::string name)
@@ -157,7 +219,9 @@
                                                    std::unique_ptr<float[]> times) {
   // Without both arrays there is nothing to read: the controller keeps no samples.
   if (samples == nullptr || times == nullptr) count = 0;
-  m_sampleCount = count;
+  // Evaluate needs the times in ascending order. This may replace both arrays and leave fewer
+  // samples than were handed over.
+  m_sampleCount = ArrangeSamples(count, &samples, &times);
   m_samples = std::move(samples);
   m_sampleTimes = std::move(times);
 }
@@ -165,8 +229,7 @@
 namespace {
 // Expands sample k (four rows of three floats) to a 4×4 matrix with the fourth column 0, 0, 0, 1.
 void ExpandSample(Matrix* out, const float* samples, uint32_t k) {
-  const float* s =
-      samples + static_cast<size_t>(k) * CZK_AnimationControllerPRSSampled::kFloatsPerSample;
+  const float* s = SampleAt(samples, k);
   for (int row = 0; row < 4; ++row) {
     out->m[row * 4 + 0] = s[row * 3 + 0];
     out->m[row * 4 + 1] = s[row * 3 + 1];
@@ -174,6 +237,13 @@
     out->m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
   }
 }
+
+// The index of the first sample after sample 0 whose time is greater than time, or count when
+// there is none (a NaN time included). The times ascend, so the search can bisect them; of several
+// samples at exactly this time, the last one then starts the interval.
+uint32_t FindUpperSample(const float* times, uint32_t count, float time) {
+  return static_cast<uint32_t>(std::upper_bound(times + 1, times + count, time) - times);
+}
 }  // namespace
 
 Matrix* CZK_AnimationControllerPRSSampled::Evaluate(Matrix* out, float time, const Matrix*) const {
@@ -181,16 +251,17 @@
   if (n == 0) return D3DXMatrixIdentity(out);
   const float* times = m_sampleTimes.get();
   const float* samples = m_samples.get();
+  // A lone sample holds at every time; its own time may be anything and is not read.
   if (n == 1 || time <= times[0]) {
     ExpandSample(out, samples, 0);
     return out;
   }
+  // SetSamples has put the times in ascending order, so the last one is the latest.
   if (time > times[n - 1]) {
     ExpandSample(out, samples, n - 1);
     return out;
   }
-  uint32_t i = 1;
-  while (i < n && !(times[i] > time)) ++i;
+  const uint32_t i = FindUpperSample(times, n, time);
   if (i == n) {
     ExpandSample(out, samples, n - 1);
     return out;
@@ -198,6 +269,7 @@
   const float t0 = times[i - 1];
   const float t1 = times[i];
   const float f = std::fabs(t0 - t1) > 0.0001f ? (time - t0) / (t1 - t0) : 0.0f;
+  // Here t0 <= time < t1 and both are finite, so the blend stays between the two samples.
   Matrix a, b;
   ExpandSample(&a, samples, i - 1);
   ExpandSample(&b, samples, i);
